Several audio engine tests are harder to read than what they check. Recorded sounds are picked out by bare positions in the list, log lines are counted by adding up comparison results, and the folder-change test relies on a running total, so its last expected count includes an earlier play. The music test also goes on to read the second event when the recorded list is already wrong. These checks should say directly which sounds were recorded and which event is meant, and stop before reading an event from a wrong list. No existing check may be weakened.

The checks in question all ask simple things: which events were recorded, in what order, under which path, and how often a path was logged. The answers are put together by hand each time. One test subscripts `h.sounds()` five times, another builds a vector of kinds in a loop before comparing it, and a third adds booleans to an integer. The reader has to decode the mechanism before seeing the expectation.

The effects test shows the subscripts most plainly. After confirming that there are two events, it reads `h.sounds()[0]` for the kind, path, volume and frame, and then `h.sounds()[1]` for one volume. Nothing in those lines says that the first event is the half-volume play and the second is the muted one. The reader has to match the positions to the calls above.

The music test has a more serious weakness. It compares the list of kinds with `EXPECT_EQ`, which records a failure and carries on, and then reads `h.sounds()[1]` three times. If only one event was recorded, that subscript is past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure. The comparison has to be fatal, because the reads after it depend on it.

A concrete case makes this clearer. Suppose the volume event disappeared, so the kinds were `MusicStart`, `MusicPause`, `MusicResume`, `MusicStop`. Today the list comparison fails, and the next three checks then examine the pause event, whose path is documented as empty, so the path check also fails and distracts from the cause. With a fatal comparison, the only report from that point is the list that differs, which is the actual problem.

I want two small local helpers, `kindsOf` and `pathsOf`, each turning a vector of `SoundEvent` into a vector of one field in recorded order. With them, a test states its expected list in a single comparison, and a failure prints both lists. Both take the vector and not the harness, because one test reads from a `RecordingAudio` of its own through `recorder.events()`, and the same helper should serve there.

One template taking a pointer to member would cover both fields with less code. I prefer two plain functions, since the call sites then read as words and only two fields are ever compared as lists. Giving `SoundEvent` an equality operator is not an option from here: it belongs to the backend's header, and whole-event comparison would also drag in `gameTime`, which these tests do not state.

Volumes should stay out of the list comparisons. They are checked with `EXPECT_FLOAT_EQ`, which tolerates tiny rounding differences, while comparing vectors of floats would demand exact equality. So for volume, frame and loop I keep individual checks, but on references with names: `half` and `muted` in the effects test, `start` in the music test. These references are safe because no sound is played after they are taken, so the vector does not grow underneath them.

In the effects test, the size check becomes a fatal comparison against two `Kind::Effect` entries. It implies the size of two and also covers the kind of the second event, which today is reached only indirectly through `effectCount`. The path comparison likewise names `music/click.ogg` twice. Neither asks for anything new of the program: there are exactly two events and `effectCount` for that path is already expected to be 2, so both must be effects with that path. I keep the `effectCount` check as well, because it exercises the harness's own counting.

The comment at the start of the music test explains that `MusicStart` is at index 1 and not at 0. Once the event is called `start`, that remark is about a detail the reader no longer has to track, so it should say only that the volume event comes ahead of `MusicStart`. Position 1 still appears once, directly below the list that shows why it is right, and the comment there should give the reason for the fatal comparison.

For the missing sound, the loop adds `line.find(...) != std::string::npos` to `lines`, and it needs a comment to explain that a comparison adds 0 or 1. The harness already declares `logLinesWith`, which returns how many captured lines contain a text and is described as the way to check that something is reported once. Asking it for `music/none.ogg` and expecting 1 is the same check without the loop or its explanation. It returns a `long`, and comparing that with the literal 1 is fine.

The folder-change test uses `effectCount` as a running total. The count is expected to be 1 after the first play, still 1 after the play that should find nothing, and 2 once the first folder is back. The middle 1 really means that nothing was played, and the 2 means one further play, but the reader only learns this by subtracting the earlier count.

Calling `h.clearSounds()` before the folders change makes each check speak about the play just above it. The middle step then expects `h.sounds()` to be empty, and the last one expects a count of 1. Emptiness is slightly stricter than before, since it also rules out any other kind of event, but it follows from the documented behaviour that a missing file plays nothing. If a stale path were used, today's count would stay at the expected 1, because the recorder would name the event by its full path once the first folder is no longer searched; with the cleared list there would be one event where none is allowed, so the mistake is caught.

The recorder test checks the size and then two paths by position. One comparison of `pathsOf(recorder.events())` with `music/click.ogg` followed by `full` covers the size, the order and both values, so nothing is lost. The comment about when the path is worked out stays true, because both events are still read after the folder change. No fatal form is needed there, as nothing afterwards depends on the list.

The helpers name `std::string` and `std::vector` in their signatures, so `<string>` and `<vector>` should be included directly instead of arriving through the engine headers. The helpers go in the anonymous namespace, where they cannot clash with other test files linked into the same program. Production code does not change. What remains to confirm is simply that the suite builds and passes, since the stricter forms rest on behaviour that the present checks or the headers already state.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "TempFolder.h"
@@ -20,6 +22,20 @@
   pc::test::HarnessOptions options;
   options.fixtureFolder = folder;
   return options;
+}
+
+// What was recorded, one field at a time and in order, so that a test compares a whole list and a
+// failure prints both lists.
+std::vector<Kind> kindsOf(const std::vector<SoundEvent>& events) {
+  std::vector<Kind> kinds;
+  for (const SoundEvent& event : events) kinds.push_back(event.kind);
+  return kinds;
+}
+
+std::vector<std::string> pathsOf(const std::vector<SoundEvent>& events) {
+  std::vector<std::string> paths;
+  for (const SoundEvent& event : events) paths.push_back(event.path);
+  return paths;
 }
 
 class AudioTest : public ::testing::Test {
@@ -47,12 +63,13 @@
   audio.playEffect("music/click.ogg");
   audio.setEffectsVolume(0);  // silent, but still asked for: volume 0 is what mutes it
   audio.playEffect("music/click.ogg");
-  ASSERT_EQ(h.sounds().size(), 2u);
-  EXPECT_EQ(h.sounds()[0].kind, Kind::Effect);
-  EXPECT_EQ(h.sounds()[0].path, "music/click.ogg");
-  EXPECT_FLOAT_EQ(h.sounds()[0].volume, 0.5f);
-  EXPECT_EQ(h.sounds()[0].frame, 3u);
-  EXPECT_FLOAT_EQ(h.sounds()[1].volume, 0.0f);
+  ASSERT_EQ(kindsOf(h.sounds()), (std::vector<Kind>{Kind::Effect, Kind::Effect}));
+  EXPECT_EQ(pathsOf(h.sounds()), (std::vector<std::string>{"music/click.ogg", "music/click.ogg"}));
+  const SoundEvent& half = h.sounds()[0];
+  const SoundEvent& muted = h.sounds()[1];
+  EXPECT_FLOAT_EQ(half.volume, 0.5f);
+  EXPECT_EQ(half.frame, 3u);
+  EXPECT_FLOAT_EQ(muted.volume, 0.0f);
   EXPECT_EQ(h.effectCount("music/click.ogg"), 2);
 }
 
@@ -64,8 +81,7 @@
 }
 
 TEST_F(AudioTest, MusicStartsPausesResumesAndStops) {
-  // Set before any music plays, this still gives an event of its own, which is why MusicStart is
-  // at index 1 below and not at 0.
+  // Set before any music plays, this still gives an event of its own, ahead of MusicStart.
   audio.setMusicVolume(0.3f);
   EXPECT_FALSE(audio.isMusicPlaying());
   audio.playMusic("music/bg.ogg", true);
@@ -77,15 +93,16 @@
   audio.stopMusic();
   EXPECT_FALSE(audio.isMusicPlaying());
 
-  std::vector<Kind> kinds;
-  for (const SoundEvent& e : h.sounds()) kinds.push_back(e.kind);
   // The whole list is compared, so an extra, missing or reordered event fails the test, as a
-  // second volume event at the start of the music would.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::MusicVolume, Kind::MusicStart, Kind::MusicPause,
-                                      Kind::MusicResume, Kind::MusicStop}));
-  EXPECT_TRUE(h.sounds()[1].loop);
-  EXPECT_FLOAT_EQ(h.sounds()[1].volume, 0.3f);
-  EXPECT_EQ(h.sounds()[1].path, "music/bg.ogg");
+  // second volume event at the start of the music would. A wrong list ends the test here, because
+  // the start event is then picked out of it by its place.
+  ASSERT_EQ(kindsOf(h.sounds()),
+            (std::vector<Kind>{Kind::MusicVolume, Kind::MusicStart, Kind::MusicPause,
+                               Kind::MusicResume, Kind::MusicStop}));
+  const SoundEvent& start = h.sounds()[1];
+  EXPECT_TRUE(start.loop);
+  EXPECT_FLOAT_EQ(start.volume, 0.3f);
+  EXPECT_EQ(start.path, "music/bg.ogg");
 }
 
 TEST_F(AudioTest, AMissingSoundIsReportedOncePerPathAndStaysSilent) {
@@ -96,10 +113,7 @@
   audio.preloadEffect("music/none.ogg");
   EXPECT_TRUE(h.sounds().empty());
   EXPECT_FALSE(audio.isMusicPlaying());
-  int lines = 0;
-  // Each comparison adds 0 or 1, so this counts the lines that name the path.
-  for (const std::string& line : h.logLines()) lines += line.find("music/none.ogg") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(h.logLinesWith("music/none.ogg"), 1);
   EXPECT_TRUE(h.logContains("music/nomusic.ogg"));
 }
 
@@ -107,18 +121,22 @@
 TEST_F(AudioTest, ASoundIsLookedUpAgainWhenTheFoldersChange) {
   audio.playEffect("music/click.ogg");
   EXPECT_EQ(h.effectCount("music/click.ogg"), 1);
+
+  // Forgets the first play, so the checks below speak only of the plays after it.
+  h.clearSounds();
   pc::test::TempFolder other("other-sounds");
   pc::FileUtils::shared().setFixtureFolder(other.path());  // has no click
   audio.playEffect("music/click.ogg");
-  // The count stays at 1: the place found for the first play must not be used once the folders
-  // have changed.
-  EXPECT_EQ(h.effectCount("music/click.ogg"), 1);
+  // Nothing plays: the place found for the first play must not be used once the folders have
+  // changed.
+  EXPECT_TRUE(h.sounds().empty());
   EXPECT_TRUE(h.logContains("music/click.ogg"));
+
   pc::FileUtils::shared().setFixtureFolder(sounds.path());
   audio.playEffect("music/click.ogg");
   // The failed lookup is not kept either, so going back to the first folder makes the same path
   // play again.
-  EXPECT_EQ(h.effectCount("music/click.ogg"), 2);
+  EXPECT_EQ(h.effectCount("music/click.ogg"), 1);
 }
 
 // The recorder names a file by its resource path under the folders searched when it plays.
@@ -132,9 +150,7 @@
   recorder.playEffect(full, 1);
   // Both events are read after the folder change. The first still has its short path, so the path
   // is worked out at the play and not when the events are read.
-  ASSERT_EQ(recorder.events().size(), 2u);
-  EXPECT_EQ(recorder.events()[0].path, "music/click.ogg");
-  EXPECT_EQ(recorder.events()[1].path, full);
+  EXPECT_EQ(pathsOf(recorder.events()), (std::vector<std::string>{"music/click.ogg", full}));
 }
 
 }  // namespace
